The shipped help table test repeats the same pairwise text comparison for the play menu and for the editor tutorial, and it indexes the longer group without checking its length. State the rule once, and have a too-short group fail cleanly with the groups identified.

The end of the shipped table test checks one rule twice: the pages of a smaller help group carry the same texts as the first pages of a larger one. For PLAY_MENU against MAIN, and again for EDIT_TUTORIAL against EDIT_MENU, it fetches two key lists, loops over the shorter one and compares `text_key` through `table.Find`. Only the groups differ, so any change to the comparison has to be made in both loops.

The loops also rely on the second list being at least as long as the first. The size check just above them is an `EXPECT_EQ`, which records a failure but lets the test continue. With the expected 9 play menu pages and 10 main pages, indices 0 to 8 are valid in both lists. If MAIN shrank to 8 pages, the present loop would still reach index 8 and read `main[8]` past the end of the vector, so the run could crash instead of reporting the wrong count.

I move the comparison into a fixture method, `ExpectSameFirstTexts`, that takes the two groups. The fixture already holds `help`, so the test body shrinks to two calls that name the pairs. A loop over a list of pairs inside the test would also remove the repetition, but a named method states the rule better and lets `ASSERT_LE` leave just that comparison. In the 8-page case the method reports 9 against 8 and returns, and the editor pair is still checked. With 9 and 10 pages it makes the same nine comparisons as before, and the tutorial pair still makes four.

Both pairs now fail on the same source line, so the index alone would no longer tell them apart. The message therefore carries both group numbers as well as the index: a mismatch at index 3 of the play menu reads as group 5 against group 1 at index 3. The assertion must be `ASSERT_LE` and not an equality, because the larger group legitimately has an extra page. No check is dropped, and the comments about the page counts still hold beside the calls.

@@ -36,6 +36,17 @@
         TextsFixture::SetUp();
         ASSERT_EQ(HelpMaster::Load(), "");
         ASSERT_EQ(LocalizedTextMaster::Load(), "");
+    }
+    // The pages of `part` must carry the same texts, in the same order, as the first pages of `whole`.
+    void ExpectSameFirstTexts(GROUP part, GROUP whole) const {
+        const HelpMaster::Table& table = HelpMaster::Data();
+        const auto partKeys = help.GetGroupHelpKeyList(part);
+        const auto wholeKeys = help.GetGroupHelpKeyList(whole);
+        ASSERT_LE(partKeys.size(), wholeKeys.size()) << static_cast<int>(part) << " against " << static_cast<int>(whole);
+        for (size_t i = 0; i < partKeys.size(); ++i) {
+            EXPECT_EQ(table.Find(partKeys[i])->text_key, table.Find(wholeKeys[i])->text_key)
+                << static_cast<int>(part) << " against " << static_cast<int>(whole) << " at index " << i;
+        }
     }
     const HelpManager help{};
     engine::SpriteLibrary library;
@@ -93,15 +104,11 @@
     for (GROUP group : HelpManager::AllGroups()) {
         EXPECT_EQ(help.GetGroupHelpKeyList(group).size(), counts.at(group)) << static_cast<int>(group);
     }
-    const auto rules = help.GetGroupHelpKeyList(GROUP::PLAY_MENU);
-    const auto main = help.GetGroupHelpKeyList(GROUP::MAIN);
     // The play menu has 9 pages and the main group 10, so the first nine are compared pairwise and
     // the last main page stands alone.
-    for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(table.Find(rules[i])->text_key, table.Find(main[i])->text_key) << i;
-    const auto tutorial = help.GetGroupHelpKeyList(GROUP::EDIT_TUTORIAL);
-    const auto editMenu = help.GetGroupHelpKeyList(GROUP::EDIT_MENU);
+    ExpectSameFirstTexts(GROUP::PLAY_MENU, GROUP::MAIN);
     // In the same way, the four tutorial pages match the first four of the five editor menu pages.
-    for (size_t i = 0; i < tutorial.size(); ++i) EXPECT_EQ(table.Find(tutorial[i])->text_key, table.Find(editMenu[i])->text_key) << i;
+    ExpectSameFirstTexts(GROUP::EDIT_TUTORIAL, GROUP::EDIT_MENU);
 }
 
 TEST_F(HelpManagerTest, EveryPageHasItsTextInBothLanguagesAndItsPicture) {
